The chooser tests' tree helpers repeat work on every call: listsInOrder reads a matching child's caption twice and copies it, and pick searches the whole tree though it uses one node. Make both cheaper as the catalogue grows, with the same verdicts and the same node picked.

listsInOrder calls node->child(i)->text(0) once to test whether the child is in `games`, and again to append it to `listed`. In Qt, text() fetches the value as a QVariant and converts it to a string, so a matching child pays for that twice. The list is then compared with `games` only after the last child, so a wrong order seen at the first child still costs the full loop. pick has a similar excess: findItems with Qt::MatchRecursive gathers every match in the tree, yet only found.front() is used. The catalogue grows, so both costs grow with it.

For listsInOrder I keep a position in `games` and advance it when a child's caption equals the game expected next. Any other caption that `games` contains is repeated or misplaced, so the answer is already false. With games A and B and children A, X, B, the present loop reads five captions and returns true; the new one reads three and returns true. With children B, A, the present loop reads four captions before returning false, while the new one returns false after reading B. I can't return true as soon as the last expected game is found, because a later repeat must still fail: children A, B, A give false both ways. A missing game leaves the position short of the end, which is also false.

For pick I walk the tree with QTreeWidgetItemIterator and stop at the first equal caption. The iterator visits a parent before its children and siblings in order, which is also the order in which the recursive findItems reports matches, so the same node is selected. Calling the model's match() with a limit of one hit would work too, but it returns an index that has to be turned back into an item. A caption found nowhere still stops at the ASSERT with the caption in its message, and the dialog stays open as before.

The comment in listsInOrder that speaks of comparing the rest as a whole has to change with the code. The tests that call these helpers need no changes and already cover both true and false answers from listsInOrder. I add the iterator's own Qt header rather than rely on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <functional>
@@ -54,14 +55,18 @@
 // so the tests name the games they rely on rather than every game of a group).
 bool listsInOrder(const QTreeWidgetItem* node, const QStringList& games)
 {
-    // Direct children outside `games` are skipped and the rest compared as a whole, so a missing,
-    // repeated or misplaced game fails. Extra children go unnoticed, which matters when checking
-    // that a game has left a node.
-    QStringList listed;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (games.contains(node->child(i)->text(0)))
-            listed << node->child(i)->text(0);
-    return listed == games;
+    // Direct children outside `games` are skipped and each of the rest must be the game expected
+    // next, so a missing, repeated or misplaced game fails. Extra children go unnoticed, which
+    // matters when checking that a game has left a node.
+    auto next = games.cbegin();
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString caption = node->child(i)->text(0);
+        if (next != games.cend() && caption == *next)
+            ++next;
+        else if (games.contains(caption))
+            return false;
+    }
+    return next == games.cend();
 }
 
 // Selects the first node with this caption at any depth and presses OK. The search sees nodes
@@ -70,9 +75,13 @@
 void pick(TfrmOpenGame& form, int view, const QString& caption)
 {
     QTreeWidget* tree = form.Tree(view);
-    const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
-    tree->setCurrentItem(found.front());
+    // Only the first match is needed, so the walk stops there.
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); found == nullptr && *it != nullptr; ++it)
+        if ((*it)->text(0) == caption)
+            found = *it;
+    ASSERT_NE(found, nullptr) << caption.toStdString();
+    tree->setCurrentItem(found);
     form.btnOK->click();
 }
 
